When `FromYyyymmdd` refuses a text, the user gets the plain type mismatch description. It shows neither the text that was read nor why it is not a date, so finding the faulty field in a statement is guesswork. The error should quote the text and say, in French, what is wrong: too short, a year, month or day that is not a number, a month out of range, or a day that does not exist. The quoted text must stay readable when it is long or holds control characters. The error number stays 13, the source stays "Pivaro", and the accepted texts and their results do not change.

`FromYyyymmdd` can refuse a text in three ways today: the length check fails, `WholeNumber` meets something that is not an ASCII digit, or `Combine` finds that the `QDate` is invalid. All three end in `NotADate()`, which raises `PlatformError::TypeMismatch` and takes no argument. By then the offending text and the reason for the refusal are lost, and the description is the same for every bad input.

This matters because of how the function is used. The statement builder passes it fields such as the statement date and an invoice's emission date, and sets a step number first. The trace therefore probably says which routine and step failed, but not what the field contained. A field cut one column too far and a date mistyped at the source look identical, although the first is a layout problem and the second a data problem.

Take "2O240115", with a capital letter O in the year. At present `WholeNumber` receives "2O24", stops at the O and raises the bare type mismatch. With the new code the error is still number 13, but after the platform description it continues with `date aaaammjj "2O240115", l'année "2O24" n'est pas un nombre`. For "20241301" all three slices are numeric, so today the failure comes from `Combine`, again without detail. The new description ends with `le mois 13 n'est pas entre 1 et 12`.

I build the error directly as a `PivaroError`, because `RaisePlatformError` accepts only a number. The description starts with `PlatformErrorDescription(PlatformError::TypeMismatch)`, so the familiar wording stays in front, and the constructor's default source is "Pivaro", the same one that `RaisePlatformError` sets. Callers that test `Number` see no difference. One that compares the full description of a `FromYyyymmdd` failure would, and that is the purpose of the change.

I leave `NotADate()` and the check in `Combine` as they are instead of passing a reason through `Combine`. `Combine` also takes an hour, a minute and a second, and it knows only numbers, not the text they came from. The `CDate` tests also keep the whole caught error in a variable, so they probably look at more than its number, whereas the `FromYyyymmdd` failure test reads only `Number`. Limiting the new description to the positional form respects that. The calendar check then happens twice for a valid yyyymmdd date, which is cheap, and a comment in `Combine` explains why.

The order of the slices needs care. The three `WholeNumber` calls are currently arguments of one `Combine` call, and C++ does not fix the order in which arguments are evaluated. That is harmless while every failure is identical, but once the error names a piece, a text such as "abcdefgh" could blame the year with one compiler and the day with another. I therefore read the year, month and day in separate statements, so the first bad piece from the left is always the one named.

`WholeNumber` has two exits that would need the same new message, one for an empty slice and one for a non-digit. I merge them into one condition with `std::all_of`, which requires `<algorithm>`. The accepted characters are still exactly '0' to '9', with no sign and no blank, and the accumulation loop stays as simple as before. The function also receives the name of the piece and the full text, which it uses only for the error.

The quoted text needs some protection, because a field cut at the wrong place can contain anything. `Quoted` keeps at most 40 characters and appends "..." when it has cut the text. It replaces non-printable characters with a question mark, so that a stray CR LF does not split the message. The quoted text and the reason go into the template through a single two-argument `arg` call. Two chained calls would be wrong here, since a "%2" inside the bad field would then be taken for a placeholder.

Some boundaries deserve a look. An empty text gives `""` and a length of 0, which says clearly that the field was blank. A text longer than eight characters is still accepted when its first six and last two characters form a date, so the length message says "8 au moins" and not exactly 8. The month is tested before the full date, so the day message appears only with a month from 1 to 12. Year 0000 is invalid for `QDate` and ends in that day message, which names year 0.

Tests should pin down one input per reason: "2024011" for the length, "2O240115" for a bad digit, "20241301" for the month and "20240230" for the day. Each should check number 13 and that the description contains the quoted text and the named piece. I would add "abcdefgh" to fix that the year is named first, and a field with a line break and a "%2" in it to cover the quoting. The valid dates "20240115" and "20240229" should keep giving the same dates.

@@ -1,13 +1,15 @@
 /*
  * Turns text into UTC date-times and raises a type mismatch for whatever is not a date. CDate
  * tries a fixed-position read first, then two regular expressions; FromYyyymmdd slices by
- * position. Both end in Combine, where the calendar and clock ranges are checked.
+ * position, and its error quotes the text and says what is wrong with it. Both end in Combine,
+ * where the calendar and clock ranges are checked.
  */
 #include "base/LibDates.h"
 
 #include "base/LibErrors.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace pivaro::LibDates {
 
@@ -15,15 +17,39 @@
 
 [[noreturn]] void NotADate() { RaisePlatformError(PlatformError::TypeMismatch); }
 
-// A whole number made of ASCII digits only (no sign, no blank).
-int WholeNumber(QStringView text)
+// `text` between quotes, for an error description. A field cut at the wrong place can hold
+// anything, so a long text is shortened and a line break or other control character is masked.
+QString Quoted(QStringView text)
 {
-    if (text.isEmpty())
-        NotADate();
+    constexpr qsizetype MaxShown = 40;
+    QString shown = text.left(MaxShown).toString();
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The type mismatch of FromYyyymmdd: the platform's description, then the text and the reason.
+[[noreturn]] void NotAYyyymmdd(QStringView text, const QString& reason)
+{
+    // One arg call for both, so that a "%2" inside the text is not taken for a place to fill.
+    throw PivaroError(PlatformError::TypeMismatch,
+                      PlatformErrorDescription(PlatformError::TypeMismatch)
+                          + QStringLiteral(" : date aaaammjj %1, %2").arg(Quoted(text), reason));
+}
+
+// The whole number in `part`, a slice of `text` made of ASCII digits only (no sign, no blank).
+// `name` is what the error calls the slice.
+int WholeNumber(QStringView part, const QString& name, QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (part.isEmpty() || !std::all_of(part.begin(), part.end(), isDigit))
+        NotAYyyymmdd(text, QStringLiteral("%1 %2 n'est pas un nombre").arg(name, Quoted(part)));
     int value = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            NotADate();
+    for (const QChar c : part) {
         // There is no overflow check: the pieces passed in have four characters at most.
         value = value * 10 + (c.unicode() - '0');
     }
@@ -35,6 +61,7 @@
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // The patterns check only the shape, so 31/02/2024 or an hour of 24 is caught here.
+    // FromYyyymmdd checks its date before the call, to say what is wrong with it.
     if (!date.isValid() || !time.isValid())
         NotADate();
     return QDateTime(date, time, Qt::UTC);
@@ -106,8 +133,18 @@
 {
     // Eight characters are the least for which the year, month and day slices do not overlap.
     if (text.size() < 8)
-        NotADate();
-    return Combine(WholeNumber(text.left(4)), WholeNumber(text.mid(4, 2)), WholeNumber(text.right(2)));
+        NotAYyyymmdd(text, QStringLiteral("longueur de %1 au lieu de 8 au moins").arg(text.size()));
+    // Read one after the other, not as arguments of Combine, whose order of evaluation is not
+    // fixed: the error names the first bad piece.
+    const int year = WholeNumber(text.left(4), QStringLiteral("l'année"), text);
+    const int month = WholeNumber(text.mid(4, 2), QStringLiteral("le mois"), text);
+    const int day = WholeNumber(text.right(2), QStringLiteral("le jour"), text);
+    if (month < 1 || month > 12)
+        NotAYyyymmdd(text, QStringLiteral("le mois %1 n'est pas entre 1 et 12").arg(month));
+    if (!QDate::isValid(year, month, day))
+        NotAYyyymmdd(text, QStringLiteral("le jour %1 n'existe pas dans le mois %2 de l'année %3")
+                               .arg(day).arg(month).arg(year));
+    return Combine(year, month, day);
 }
 
 } // namespace pivaro::LibDates
